The face view tests replay what a face draws but check little of it. The list cases count primitives and then compare one side or a few vertices, and the direct drawing case only counts. A side drawn in the wrong place, or a mesh that misses part of the face, would pass. These cases should check the position of all sides and triangle vertices, and that the drawn mesh has the outline's area. Separate edges, a concave outline, and a face that was moved and then rotated should be covered too. Drawing faults would then show up here.

These tests use OpenGL feedback, so each vertex that a face sends is available to the test in window coordinates. The present checks discard most of that data. In the list test, the shaded list is replayed and only its size, 2, is compared. The line list is replayed, its size is compared with 4, and then only `fed[0]` is examined: its start at (10, 10), its end at (30, 10) and its red value.

The same pattern recurs in the other places. The direct drawing case compares the counts 2 and 4 and no position. The single-edge face checks only the end at (25, 5), not the start. `MoveOnePointMovesSharedCornerAndRemeshes` checks that the second line ends at (40, 30), but it ignores the other ends and does not look at the shaded list after the move.

A concrete example shows the gap. Suppose the square from (10, 10) to (30, 20) draws its third side from (30, 20) to (10, 10) instead of to (10, 20). There are still four lines and the first is correct, so the present checks pass. When each side is compared with its two corners, the third side fails, because its end has y 10 where 20 is expected.

For the sides I want one helper, `ExpectOutline`, which takes the fed lines and the outline's corners in drawing coordinates. It requires as many lines as corners and then compares side i with corner i and the next corner, the last side closing back to the first. The existing checks already rely on this order: `fed[0]` is the first side of the square, and `fed[1].b` is the end of the second edge after the move.

For the triangles, `ExpectMeshDrawn` compares the feedback with the face's own mesh. `GetTriangleVector` gives the three points of a triangle in index order, and the drawing subtracts the view's centre from every vertex, so `corners[k] - kCentre` is the expected position. The lit-triangle test already expects index order, because its second triangle begins at (40, 30) and continues at (40, 10). I keep those two literal checks, since they do not depend on `GetTriangleVector`, and I add the full comparison after them.

A comparison with the mesh alone is not enough, because a wrong mesh that is drawn faithfully would pass. `FedArea` therefore adds up the unsigned areas of the fed triangles, and the test states the area of the outline as a number. The square gives 20 times 10, which is 200. If the same half of the square were drawn twice, the area would still be 200, so the area does not replace the vertex comparison. If one triangle collapsed to a line, the area would be 100 and the check would fail.

I considered writing the expected triangles as literal corners for the square. That would fix which diagonal the mesh uses, and nothing I know of the face promises that. After `MoveOnePoint` the face is meshed again from its edges, and either diagonal would be a valid result. The total area and the agreement with the stored mesh hold for both diagonals, so the tests do not constrain the mesher more than they should.

In the moved face the corner (30, 20) becomes (40, 30), so the outline runs through (10, 10), (30, 10), (40, 30) and (10, 20). The shoelace sum of these corners is 700, so the area is 350. A shaded list left over from before the move would report 200 and fail. The face interface says that the lists are rebuilt in each view after such a move. I still call `ExcuteCallList` for the shaded type before replaying the list, so the test does not depend on whether the list is rebuilt during the move or on the next request.

The face without triangles gets a second edge, from (5, 15) to (25, 35), that does not touch the first. The boundary need not form a chain, and each edge should then appear as its own line. If the drawing joined the edges into one strip, a third line would appear and the size check would catch it. I run this case for both list types, because a face without triangles draws its lines for either of them.

The call with list type 2 has a message saying that other types draw nothing, but the present check looks only at the return value. I put the call inside `TriangleFeedback` and require an empty result. That function also fails on any token that is not a three-vertex polygon, so an unexpected line would be reported as well.

The concave outline is a new case because a rectangle cannot distinguish a proper mesh from a simple fan. I use an L with corners (40, 10), (40, 20), (20, 20), (20, 40), (10, 40) and (10, 10), whose area is 300 plus 200, which is 500. The starting corner matters. A fan from (10, 10) happens to cover the L exactly and would pass, but a fan from (40, 10) has triangles of 100, 200, 150 and 450, which add up to 900. The test also requires that no triangle's centroid lies in the notch, where x and y are both above 20. It does not fix the number of triangles.

The last new case moves the square by (4, 6) and then gives it a quarter turn about the vertical axis through (24, 21). After the move the corners run from (14, 16) to (34, 26). The turn takes an offset (x, y) to (-y, x), so the first corner, at offset (-10, -5), lands at (29, 11), and the others follow at (29, 31), (19, 31) and (19, 11). All of them lie inside the 64 by 64 window, so nothing is clipped. The area stays 200 in both positions. This case draws with `ExcuteMain`, so that it tests the moved geometry and not the handling of lists.

Feedback returns single-precision values, so the tolerances need some thought. Positions go through the existing `ExpectAtPixel`, which accepts 0.001. An area is built from products of lengths up to about 30, so errors of that size could add up to a few hundredths per triangle. A tolerance of 0.1 leaves room for that and is still far below the difference that a missing triangle would make in these shapes.

Only test code changes, and no existing check becomes weaker. Where I replace a count or a single position, the new helper still makes the same comparison as part of a larger one. The unlit check of the line list extends from the first side to all four, since the red value 1.0 should hold for the whole list. I expect each of these checks to pass against the present face code, because they follow from what its interface promises about the drawing, but the cases still have to be run to confirm it.

@@ -94,6 +94,44 @@
   return out;
 }
 
+// The fed triangles are the face's mesh: one for each triangle, its vertices
+// less the view's centre and in index order.
+void ExpectMeshDrawn(const std::vector<FedTriangle>& fed, const CQzEttFace& f) {
+  ASSERT_EQ(static_cast<INT_PTR>(fed.size()), f.m_arrTriangle.GetSize());
+  for (size_t i = 0; i < fed.size(); ++i) {
+    CVector corners[3];
+    f.GetTriangleVector(corners, static_cast<LONG>(i));
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "triangle " << i << ", vertex " << k);
+      const CVector want = corners[k] - kCentre;
+      ExpectAtPixel(fed[i].p[k], want.x, want.y);
+    }
+  }
+}
+
+// The summed window area of the triangles, each counted positive.
+double FedArea(const std::vector<FedTriangle>& fed) {
+  double area = 0;
+  for (const FedTriangle& t : fed) {
+    const CVector a = t.p[1] - t.p[0];
+    const CVector b = t.p[2] - t.p[0];
+    area += std::fabs(a.x * b.y - a.y * b.x) / 2;
+  }
+  return area;
+}
+
+// The fed lines are the sides of the closed outline through `corners`
+// (drawing coordinates), in order and each from its start to its end.
+void ExpectOutline(const std::vector<qztest::FedLine>& fed, const std::vector<CVector>& corners) {
+  ASSERT_EQ(fed.size(), corners.size());
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "side " << i);
+    const CVector& next = corners[(i + 1) % corners.size()];
+    ExpectAtPixel(fed[i].a, corners[i].x, corners[i].y);
+    ExpectAtPixel(fed[i].b, next.x, next.y);
+  }
+}
+
 // One white directional light from towards `toLight`, no ambient light and
 // a white diffuse material: a vertex's lit red is max(0, normal · toLight).
 void OneDirectionalLight(const CVector& toLight) {
@@ -142,6 +180,7 @@
   // Vertices less the view's centre, in the triangle's index order.
   ExpectAtPixel(fed[1].p[0], 40, 30);
   ExpectAtPixel(fed[1].p[1], 40, 10);
+  ExpectMeshDrawn(fed, f);
 
   f.m_bSmooth = 1;
   fed = TriangleFeedback([&] { f.ExcuteMain(CALL_LIST_FACE, 0, 0); });
@@ -169,21 +208,32 @@
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
   EXPECT_EQ(f.ExcuteCallList(CALL_LIST_LINE, 0, 0), TRUE);
   EXPECT_EQ(f.m_nCallList[0][1], lines) << "built once";
-  EXPECT_EQ(TriangleFeedback([&] { glCallList(static_cast<GLuint>(shaded)); }).size(), 2u);
+  const std::vector<FedTriangle> mesh = TriangleFeedback([&] { glCallList(static_cast<GLuint>(shaded)); });
+  EXPECT_EQ(mesh.size(), 2u);
+  ExpectMeshDrawn(mesh, f);
+  EXPECT_NEAR(FedArea(mesh), 200, 0.1) << "the whole square";
   // The line list: the four sides, unlit, less the view's centre.
   const std::vector<qztest::FedLine> fed = qztest::LineFeedback([&] { glCallList(static_cast<GLuint>(lines)); });
   ASSERT_EQ(fed.size(), 4u);
-  ExpectAtPixel(fed[0].a, 10, 10);
-  ExpectAtPixel(fed[0].b, 30, 10);
-  EXPECT_FLOAT_EQ(fed[0].rgba[0], 1.0f) << "drawn unlit";
+  ExpectOutline(fed, {{10, 10, 0}, {30, 10, 0}, {30, 20, 0}, {10, 20, 0}});
+  for (const qztest::FedLine& side : fed) EXPECT_FLOAT_EQ(side.rgba[0], 1.0f) << "drawn unlit";
 
   // A face without triangles draws its lines for either type.
   CQzEttFace bare(&m);
   bare.GetBoundaryArray().Add(CQzEttEdge(CVector(5, 5, 0) + kCentre, CVector(25, 5, 0) + kCentre, 0));
-  const std::vector<qztest::FedLine> bareLines = qztest::LineFeedback([&] { bare.ExcuteMain(CALL_LIST_FACE, 0, 0); });
-  ASSERT_EQ(bareLines.size(), 1u);
-  ExpectAtPixel(bareLines[0].b, 25, 5);
-  EXPECT_EQ(f.ExcuteCallList(static_cast<CALL_LIST_TYPE>(2), 0, 0), TRUE) << "other types draw nothing";
+  bare.GetBoundaryArray().Add(CQzEttEdge(CVector(5, 15, 0) + kCentre, CVector(25, 35, 0) + kCentre, 0));
+  for (const CALL_LIST_TYPE type : {CALL_LIST_FACE, CALL_LIST_LINE}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const std::vector<qztest::FedLine> bareLines = qztest::LineFeedback([&] { bare.ExcuteMain(type, 0, 0); });
+    ASSERT_EQ(bareLines.size(), 2u) << "edges that do not meet are not joined";
+    ExpectAtPixel(bareLines[0].a, 5, 5);
+    ExpectAtPixel(bareLines[0].b, 25, 5);
+    ExpectAtPixel(bareLines[1].a, 5, 15);
+    ExpectAtPixel(bareLines[1].b, 25, 35);
+  }
+  const std::vector<FedTriangle> otherType =
+      TriangleFeedback([&] { EXPECT_EQ(f.ExcuteCallList(static_cast<CALL_LIST_TYPE>(2), 0, 0), TRUE); });
+  EXPECT_TRUE(otherType.empty()) << "other types draw nothing";
 
   // The depth band of the view record rejects a face above it.
   CQzEttFace banded(&m);
@@ -204,8 +254,13 @@
   m.SetOption(1, 20);
   CQzEttFace direct(&m);
   Square(direct, 10, 10, 30, 20);
-  EXPECT_EQ(TriangleFeedback([&] { EXPECT_EQ(direct.ExcuteCallList(CALL_LIST_FACE, 0, 0), TRUE); }).size(), 2u);
-  EXPECT_EQ(qztest::LineFeedback([&] { direct.ExcuteCallList(CALL_LIST_LINE, 0, 0); }).size(), 4u);
+  const std::vector<FedTriangle> directMesh =
+      TriangleFeedback([&] { EXPECT_EQ(direct.ExcuteCallList(CALL_LIST_FACE, 0, 0), TRUE); });
+  EXPECT_EQ(directMesh.size(), 2u);
+  ExpectMeshDrawn(directMesh, direct);
+  EXPECT_NEAR(FedArea(directMesh), 200, 0.1);
+  ExpectOutline(qztest::LineFeedback([&] { direct.ExcuteCallList(CALL_LIST_LINE, 0, 0); }),
+                {{10, 10, 0}, {30, 10, 0}, {30, 20, 0}, {10, 20, 0}});
   EXPECT_EQ(direct.m_nCallList[0][0], -1);
   EXPECT_EQ(direct.m_nCallList[0][1], -1);
   m.SetOption(0, 20);
@@ -368,7 +423,13 @@
   const std::vector<qztest::FedLine> fed =
       qztest::LineFeedback([&] { glCallList(static_cast<GLuint>(f.m_nCallList[0][1])); });
   ASSERT_EQ(fed.size(), 4u);
-  ExpectAtPixel(fed[1].b, 40, 30);
+  ExpectOutline(fed, {{10, 10, 0}, {30, 10, 0}, {40, 30, 0}, {10, 20, 0}});
+  ASSERT_EQ(f.ExcuteCallList(CALL_LIST_FACE, 0, 0), TRUE);
+  ASSERT_NE(f.m_nCallList[0][0], -1);
+  const std::vector<FedTriangle> moved =
+      TriangleFeedback([&] { glCallList(static_cast<GLuint>(f.m_nCallList[0][0])); });
+  ExpectMeshDrawn(moved, f);
+  EXPECT_NEAR(FedArea(moved), 350, 0.1) << "the shaded list covers the moved corner too";
 
   // MoveEdgeNode and MoveEdgeNodeOnZ change the boundary only.
   const CVectorArray mesh = f.m_arrVector;
@@ -386,6 +447,45 @@
   f.GetSnapMovePointArray(starts);
   ASSERT_EQ(starts.GetSize(), 4);
   EXPECT_EQ(starts.GetAt(0).z, 7.0);
+}
+
+TEST_F(FaceViewTest, AConcaveOutlineIsDrawnWithoutItsNotch) {
+  // An L of area 500, from a corner about which a plain fan would cover 900.
+  const std::vector<CVector> corners = {{40, 10, 0}, {40, 20, 0}, {20, 20, 0}, {20, 40, 0}, {10, 40, 0}, {10, 10, 0}};
+  CVectorArray outline;
+  for (const CVector& p : corners) outline.Add(p + kCentre);
+  CQzEttFace f(&m);
+  f.SetBoundaryArray(outline);
+
+  const std::vector<FedTriangle> fed = TriangleFeedback([&] { f.ExcuteMain(CALL_LIST_FACE, 0, 0); });
+  ASSERT_FALSE(fed.empty());
+  ExpectMeshDrawn(fed, f);
+  EXPECT_NEAR(FedArea(fed), 500, 0.1);
+  for (const FedTriangle& t : fed) {
+    const CVector centroid = (t.p[0] + t.p[1] + t.p[2]) / 3;
+    EXPECT_FALSE(centroid.x > 20 && centroid.y > 20) << "a triangle in the notch";
+  }
+  ExpectOutline(qztest::LineFeedback([&] { f.ExcuteMain(CALL_LIST_LINE, 0, 0); }), corners);
+}
+
+TEST_F(FaceViewTest, DrawingFollowsMoveAndRotate) {
+  CQzEttFace f(&m);
+  Square(f, 10, 10, 30, 20);
+  const auto drawMesh = [&] { f.ExcuteMain(CALL_LIST_FACE, 0, 0); };
+  const auto drawLines = [&] { f.ExcuteMain(CALL_LIST_LINE, 0, 0); };
+
+  f.Move(CVector(4, 6, 0));
+  ExpectOutline(qztest::LineFeedback(drawLines), {{14, 16, 0}, {34, 16, 0}, {34, 26, 0}, {14, 26, 0}});
+  std::vector<FedTriangle> fed = TriangleFeedback(drawMesh);
+  ExpectMeshDrawn(fed, f);
+  EXPECT_NEAR(FedArea(fed), 200, 0.1);
+
+  // A quarter turn about the vertical axis through the middle of the square.
+  f.Rotate(CVector(24, 21, 0) + kCentre, CVector(0, 0, 1), CDPoint(0, 1));
+  ExpectOutline(qztest::LineFeedback(drawLines), {{29, 11, 0}, {29, 31, 0}, {19, 31, 0}, {19, 11, 0}});
+  fed = TriangleFeedback(drawMesh);
+  ExpectMeshDrawn(fed, f);
+  EXPECT_NEAR(FedArea(fed), 200, 0.1);
 }
 
 TEST(QzEttFaceEdit, IteratorAddressesTheStoredEdges) {
